Asking the accessible table how many cells are selected creates and registers an accessible interface for every one of them, only to return a number. After a select-all in a large grid, that can mean tens of thousands of objects that nobody asked for. Listing the selected rows is also slow, because its cost grows with the square of the number of selected rows. Counting selected cells should create no cell interfaces, and listing selected rows should stay fast for big row selections. The cells, counts and rows reported, and their order, must stay as they are.

The queries that list or count selected cells and rows all start from QItemSelectionModel::selectedIndexes(), which expands the selection into one QModelIndex per selected cell. selectedCells() walks that list, skips the columns that are not in shownColumns(), and calls cell() for the rest. That is reasonable for a caller who wants the interfaces. The trouble is what the other queries do with the same starting point.

selectedCellCount() returns int(selectedCells().size()), so it pays for the full list of interfaces to obtain one number. cell() is the function that makes a GridAccessibleCell on first request, and the header describes m_cells as the interfaces made so far, dropped whenever rows move. The objects made for the count therefore outlive the call, and they probably stay until the model changes its rows or columns.

Take a grid with 10000 rows and 3 columns, all shown, where everything is selected and every cell is selectable and enabled. Today selectedCellCount() builds a list of 30000 indexes, asks cell() for 30000 interfaces and returns 30000. The result I want is the same 30000, reached by counting, with no call to cell() at all. The work is still proportional to the number of selected cells, but it consists only of flag checks.

selectedRows() has a different problem. For each selected index it runs rows.contains(index.row()), a linear search through the rows found so far. In the same 10000 by 3 example the list grows to 10000 entries and is searched 30000 times, which comes to roughly 150 million integer comparisons. A row that is only partly selected is worse in another way: it never enters the list, so isRowSelected() runs again for each of its selected cells.

The selection model already holds the answer in a compact form. QItemSelectionModel::selection() returns ranges, and a select-all is normally a single range, however many rows it spans. Working from ranges removes the index list, and it also lets me treat a block of rows as a block. The view follows the same principle elsewhere, since GridTableView measures content widths over the rows in view so that sizing never walks the table.

A range alone does not say that each of its cells is selected. selectedIndexes() leaves out cells that are not both selectable and enabled, and QItemSelectionModel::isSelected() applies the same rule. If I multiplied range heights by column counts, a grid with a disabled cell would suddenly report a larger number. I therefore test Qt::ItemIsSelectable and Qt::ItemIsEnabled on each cell, in a small helper that the cell walk and the row listing share.

For the cells I want one walk that serves both the list and the count, because two separate loops could drift apart in which cells they include. A template in the anonymous namespace that takes a callable fits well: selectedCells() appends the interface for each visited cell, and selectedCellCount() increments an integer. It also keeps the class declaration untouched, so the header does not have to change.

Order needs some care. selectedIndexes() goes range by range, then row by row, then by ascending model column, whereas shownColumns() gives the on-screen order. If the shown columns are 3, 0, 5 and a range covers columns 0 to 5 of row 2, today's list has the cells of columns 0, 3 and 5 in that order. Iterating over shownColumns() directly would give 3, 0, 5. So I collect the shown columns of a range by counting from range.left() to range.right(), which gives 0, 3, 5 again.

For the rows, a row counts only when every shown cell is selected, so its first shown cell must be selected as well. Any range that does not cover shown.first() can be skipped, because a fully selected row is also reached through the range that does. This replaces the search for duplicates with a cheap test per range. With no shown column there is nothing to report, and the function returns an empty list, as isRowSelected() already makes it do today.

Within the remaining ranges there are two cases. If the range covers all shown columns, which is what row selection produces, the row is selected exactly when all its shown cells pass the flag test, and no further lookup in the selection model is needed. That matters when someone toggles every second row, because isSelected() has to look through the ranges for each cell it is asked about. If the range covers only some of the shown columns, the rest may lie in another range, so I fall back on isRowSelected().

I considered counting selected cells per row and comparing the total with shown.size(), which would avoid the fallback. However, it relies on ranges never overlapping, and a caller can pass QItemSelectionModel::select() a selection whose own ranges overlap. A cell counted twice could then make a partly selected row look complete. Asking isRowSelected() is slower for scattered cell selections, but it cannot go wrong that way.

Overlapping ranges can still produce the same row twice. The rows are sorted at the end today, and I keep that sort, so std::unique directly after it removes the duplicates at little cost. Ranges whose parent is not the view's rootIndex() are skipped in the row listing, because isRowSelected() also judges cells under that root. The file calls std::sort without including <algorithm> itself, so that include belongs with this work.

The existing expectations should hold: after selectRow(2), selectedRows() is still the list with just 2. Further tests should pin the cases where the two approaches could differ: a disabled cell inside a selected range, a hidden column inside a range, moved columns, a row completed by two separate ranges, and a row with one shown cell unselected. With shown columns 0 and 1, row 1 selected in full and row 2 only in column 0, selectedRows() should give only 1 and selectedCellCount() should give 3.

selectedCells() itself still creates an interface per selected cell, because its return type demands them. A client that asks for that list after a select-all pays for it knowingly. The comment at the top of the file describes selection as something that goes to the selection model a whole row at a time. I extend it to say that the queries read ranges and that selectedCells() is the one that makes cell interfaces, so that nobody routes the count back through it.

@@ -5,7 +5,8 @@
  * (view row, model column); forgetCells deletes them again. model() is reached from the counting
  * and lookup methods, notices a changed model, drops the old cells and wires the new model's row
  * and column signals to forgetCells through m_watcher. Selection calls go to the view's selection
- * model, a whole row at a time.
+ * model, a whole row at a time. Selection queries read that model's ranges instead of a list of all
+ * selected indexes, and of them only selectedCells makes cell interfaces.
  */
 #include "widgets/GridAccessible.h"
 
@@ -16,6 +17,8 @@
 #include <QItemSelectionModel>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // Qt asks each installed factory with the object's class name; returning null for anything but a
@@ -27,6 +30,47 @@
             return new GridAccessible(view);
     }
     return nullptr;
+}
+
+// The shown columns that a selection range covers, by ascending model column. That is the column
+// order of QItemSelectionModel::selectedIndexes(), which can differ from the on-screen order.
+QList<int> shownColumnsIn(const QItemSelectionRange &range, const QList<int> &shown)
+{
+    QList<int> columns;
+    for (int column = range.left(); column <= range.right(); ++column) {
+        if (shown.contains(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A range may span cells that cannot be selected or are disabled; the selection model does not
+// count those as selected, so lying inside a range is not enough.
+bool isSelectableCell(const QItemSelectionRange &range, int row, int column)
+{
+    const Qt::ItemFlags flags = range.model()->index(row, column, range.parent()).flags();
+    return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+}
+
+// Calls visit(row, logicalColumn) for each selected cell of a shown column, in the order of
+// QItemSelectionModel::selectedIndexes() but without building that list. Selected cells of hidden
+// columns are left out, as they are not part of the table.
+template <typename Visit>
+void visitSelectedCells(const GridTableView *view, Visit visit)
+{
+    if (!view || !view->selectionModel())
+        return;
+    const QList<int> shown = view->shownColumns();
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const QList<int> columns = shownColumnsIn(range, shown);
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column : columns) {
+                if (isSelectableCell(range, row, column))
+                    visit(row, column);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -286,22 +330,19 @@
 QList<QAccessibleInterface *> GridAccessible::selectedCells() const
 {
     QList<QAccessibleInterface *> cells;
-    const GridTableView *v = view();
-    if (!v || !v->selectionModel())
-        return cells;
-    const QList<int> shown = v->shownColumns();
-    const QModelIndexList selected = v->selectionModel()->selectedIndexes();
-    for (const QModelIndex &index : selected) {
-        // Selected cells of hidden columns are left out, as they are not part of the table.
-        if (shown.contains(index.column()))
-            cells.append(cell(index.row(), index.column()));
-    }
+    visitSelectedCells(view(), [this, &cells](int row, int column) {
+        cells.append(cell(row, column));
+    });
     return cells;
 }
 
 int GridAccessible::selectedCellCount() const
 {
-    return int(selectedCells().size());
+    // Counted without selectedCells(), which would make and register an interface for every
+    // selected cell.
+    int count = 0;
+    visitSelectedCells(view(), [&count](int, int) { ++count; });
+    return count;
 }
 
 QString GridAccessible::columnDescription(int column) const
@@ -335,14 +376,32 @@
     const GridTableView *v = view();
     if (!v || !v->selectionModel())
         return rows;
-    const QModelIndexList selected = v->selectionModel()->selectedIndexes();
-    for (const QModelIndex &index : selected) {
-        // A row counts only when every shown cell is selected; rows come in the selection model's
-        // order, hence the sort afterwards.
-        if (!rows.contains(index.row()) && isRowSelected(index.row()))
-            rows.append(index.row());
-    }
+    const QList<int> shown = v->shownColumns();
+    if (shown.isEmpty())
+        return rows;
+    const QItemSelection selection = v->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // A row counts only when every shown cell is selected, its first shown cell included, so
+        // a range that misses that column has no row to add.
+        if (range.parent() != v->rootIndex() || shown.first() < range.left() || shown.first() > range.right())
+            continue;
+        const QList<int> columns = shownColumnsIn(range, shown);
+        const bool coversShown = columns.size() == shown.size();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // A range over all shown columns settles its rows by itself; otherwise the rest of the
+            // row may be selected through other ranges.
+            const bool selected = coversShown
+                ? std::all_of(columns.begin(), columns.end(),
+                              [&range, row](int column) { return isSelectableCell(range, row, column); })
+                : isRowSelected(row);
+            if (selected)
+                rows.append(row);
+        }
+    }
+    // Ranges come in the selection model's order and may overlap, hence the sort and the removal
+    // of repeated rows.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
